Loading the header window throws away bytes it already has. Each time the window moves on, the stretch behind the reader is read from the file again, although it is still in memory. At the end of a header, the window shrinks to that short stretch, so a medium-sized header that fitted in memory whole must be read again for the next pass. A window that moves should keep the bytes it shares with its old place and read just the missing ones, in both directions. At the end of the file it should stay as full as possible. What readers read must stay the same, though more of the file may be held.

The purpose of the window is to make seeking back cheap, yet `load` treats each call as a fresh start. It picks `start` as `position - kBehind`, clamped to 0, seeks `file_` there and fills the buffer with up to `windowSize_` bytes. It never looks at what the buffer holds at that moment, even though the new range usually overlaps the old one by design.

The plain case is a large header read straight through. With the default window of 1048576 bytes, `kBehind` is 65536. When the first window is used up, `load(1048576)` picks `start` 983040 and reads 1048576 bytes from there, and the first 65536 of those are already at the end of the buffer. With the new lines the same call moves those 65536 bytes to the front and asks the file for the remaining 983040 from offset 1048576 on. The resulting window is the same, without the repeated read.

The end of the file is the worse case. Take a header of 300000 bytes, for which `windowSize_` is 300001, so one load from offset 0 holds all of it. A reader that then tries to read past the last byte probably arrives at `load(300000)`. Today that gives `start` 234464, and the window afterwards holds only the last 65536 bytes. The load finds no new byte and discards 234464 good ones, so the next reader that goes back to offset 0 needs the file again. That defeats the constructor's intention of sizing the window to a small header.

I fix this by bounding `start` from above with `fileSize_ + 1 - windowSize_`. This is the last place from which a full window still reaches one byte past the recorded end, and the constructor makes sure it is never negative. For the 300000-byte header it is 0, so `load(300000)` keeps all 300000 bytes, attempts to read the one byte after them, gets nothing and returns false. For a header larger than the window, the final window holds `windowSize_ - 1` bytes instead of only the stretch behind the reader.

A simpler answer would be to return early from `load` when `position` reaches `fileSize_`. However, `load` also has to place the get area for the position it is given, and an early return would leave that undone. It would also change what happens for a file that grows after it is opened, which today can be read past the recorded size. Trying the one extra byte keeps that working. Once `position` lies `windowSize_` or more past `start`, the existing fallback `start = position` takes over, so such a file still advances. With the new bound that is the only case in which the fallback applies, and the comment should say so.

For the reuse itself I compute the intersection of the old and new ranges instead of handling only forward moves. A jump back to just before the window overlaps it as well. With a window of 64 bytes, `kBehind` is 4. If the buffer holds offsets 60 to 123 of a 200-byte file and `load(50)` is called, `start` is 46. Today 64 bytes are read from 46. In the new version the 50 bytes from 60 to 109 move to index 14, and only the 14 bytes in front of them are read. Source and destination can overlap, so this needs `std::memmove`.

There are a few edges to get right. Before the first load the get area is empty, so the intersection is empty and the whole window is read as before. If the read in front of the kept bytes comes back short, those bytes no longer join up with it, so the code must not count them. In that case the final read continues from where the short one stopped and overwrites them. When the window does not move at all, the copy is skipped. Seeking and reading now happen in two places, so I put them in a small helper that keeps the present check on the seek result and treats a negative count as 0.

Two effects are visible from outside. After a load near the end of the file, `held` can return bytes for offsets where it returned nothing before, which suits its contract. Also, bytes that stay in the window are not read again, so a file rewritten in place during reading shows its old content there for longer. `diagnostic_sink.cpp` calls `bytesFrom` when it has no bytes yet, and that still returns the bytes from the requested offset on.

A test should read a header somewhat larger than a sixteenth of the window to its end, call `bytesFrom` at its size, and then expect `held(0)` to return the whole content. That call returns an empty view today. A second test should use a header several windows long and jump forwards and backwards by distances both shorter and longer than the window. It should compare the bytes at each stop with the known content, because a wrong index in the move would show up there. The small window of the sanitizer builds makes this cheap.

@@ -1,18 +1,29 @@
 #include <nibwell/detail/header_stream_buffer.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 namespace {
 
 // The window holds this much of the file, starting a sixteenth of it behind the position it was
 // loaded for: the readers seek back to the start of a line they looked at, which then is still
-// in it. (The sanitizer and fuzzing builds make it small, so that their headers cross windows.)
+// in it. Near the end of the file it starts further back, so that it stays as full as it can.
+// (The sanitizer and fuzzing builds make it small, so that their headers cross windows.)
 #ifndef NIBWELL_HEADER_WINDOW_BYTES
 #define NIBWELL_HEADER_WINDOW_BYTES (1 << 20)
 #endif
 constexpr std::streamoff kWindow = NIBWELL_HEADER_WINDOW_BYTES;
 constexpr std::streamoff kBehind = kWindow / 16;
+
+// Reads up to `count` bytes at file offset `offset` into `to`. Returns how many it read: fewer
+// only where the file ends or cannot be read.
+std::streamoff readAt(std::filebuf& file, std::streamoff offset, char* to,
+                      std::streamoff count) {
+  if (count <= 0) return 0;
+  if (file.pubseekpos(offset, std::ios::in) != std::filebuf::pos_type(offset)) return 0;
+  return std::max<std::streamsize>(0, file.sgetn(to, static_cast<std::streamsize>(count)));
+}
 
 }  // namespace
 
@@ -21,7 +32,8 @@
   if (!std::filesystem::is_regular_file(path, error)) return;
   if (!file_.open(path, std::ios::in | std::ios::binary)) return;
   fileSize_ = std::max<std::streamoff>(0, file_.pubseekoff(0, std::ios::end, std::ios::in));
-  // A small header needs no more than its own size (and a byte to see that it ended).
+  // A small header needs no more than its own size (and a byte to see that it ended). Its window
+  // starts at 0 wherever it is loaded for, so that the whole header stays in memory.
   windowSize_ = std::min(kWindow, fileSize_ + 1);
   // Not std::make_unique, which would zero the bytes that the first read overwrites.
   window_.reset(new char[static_cast<std::size_t>(windowSize_)]);
@@ -41,17 +53,34 @@
 
 bool HeaderStreamBuffer::load(std::streamoff position) {
   if (!file_.is_open()) return false;
-  std::streamoff start = std::max<std::streamoff>(0, position - kBehind);
+  // The last start from which a full window reaches just the one byte past the end of the file.
+  std::streamoff lastStart = fileSize_ + 1 - windowSize_;
+  std::streamoff start = std::min(std::max<std::streamoff>(0, position - kBehind), lastStart);
+  // Only in a file that grew since it was opened can the position be past that window.
   if (position - start >= windowSize_) start = position;
-  std::streamsize read = 0;
-  if (file_.pubseekpos(start, std::ios::in) == pos_type(start)) {
-    read = std::max<std::streamsize>(0, file_.sgetn(window_.get(), windowSize_));
+
+  // The bytes that the old and the new window share move to their new place.
+  char* base = window_.get();
+  std::streamoff keptStart = std::max(start, windowStart_);
+  std::streamoff keptEnd =
+      std::min<std::streamoff>(start + windowSize_, windowStart_ + (egptr() - eback()));
+  std::streamoff size = 0;
+  if (keptStart < keptEnd) {
+    if (start != windowStart_) {
+      std::memmove(base + (keptStart - start), base + (keptStart - windowStart_),
+                   static_cast<std::size_t>(keptEnd - keptStart));
+    }
+    // They count only if the bytes before them can be read; otherwise the read below goes on
+    // where this one stopped, over them.
+    size = readAt(file_, start, base, keptStart - start);
+    if (size == keptStart - start) size = keptEnd - start;
   }
+  size += readAt(file_, start + size, base + size, windowSize_ - size);
+
   windowStart_ = start;
-  char* base = window_.get();
-  std::streamoff at = std::min<std::streamoff>(position - start, read);
-  setg(base, base + at, base + read);
-  return position - start < read;
+  std::streamoff at = std::min(position - start, size);
+  setg(base, base + at, base + size);
+  return position - start < size;
 }
 
 HeaderStreamBuffer::pos_type HeaderStreamBuffer::seekoff(off_type offset,
